A canvas whose x or y range is a single value stays empty, even for points that lie exactly on that value. Constant data should still be visible: place that value in the middle of the axis, and keep leaving out points with any other value.

dot_position divides by x_right_ - x_left_ and by y_top_ - y_bottom_. If either span is zero, a point on the only value of that axis gives 0/0, which is NaN, and the negated range test rejects it. So a perfectly constant series draws nothing, although every sample is on the axis. The other axis suffers too, because one bad fraction rejects the whole point. Callers use column_of to place thresholds and labels, and it probably fails for the same reason when only the y range is flat.

I want the value of a zero span to map to the fraction 0.5. Widening the range in the constructor would also centre it, but it would need an arbitrary margin, and values near the constant would then appear as if they were in range. A small helper for the fraction keeps the rule exact and serves both axes. With a non-zero span it computes the same quotient as today.

segment needs attention as well, since it divides by the same spans. A zero span makes steps_x or steps_y NaN when the segment does not move on that axis, and infinite when it does. Neither is a usable step count. A flat axis has only one position to draw at, so it should contribute zero steps and let the other axis decide. If both contribute zero, the clamp still keeps at least one step. A segment that merely crosses the single value is drawn only where a sampled point equals it, which suits constant data.

Take 40 columns with x_left_ and x_right_ both 3. At x = 3, across is NaN today and the point is dropped; with the helper it is 0.5, so dot_x becomes 40 of 0 to 79. At x = 4 the quotient is infinite, and the point is rejected before and after. A test should pin down both points, the same pair on a flat y axis, and a segment along each flat axis.

@@ -27,6 +27,13 @@
   return text;
 }
 
+// How far `value` lies along an axis, from 0 at `from` to 1 at `to`. An axis with a zero span
+// shows its single value in the middle; any other value comes out infinite, so out of range.
+double fraction_along(double value, double from, double to) {
+  if (from == to && value == from) return 0.5;
+  return (value - from) / (to - from);
+}
+
 }  // namespace
 
 Canvas::Canvas(int columns, int rows, double x_left, double x_right, double y_bottom, double y_top,
@@ -41,9 +48,9 @@
       cells_(static_cast<std::size_t>(columns * rows)) {}
 
 bool Canvas::dot_position(double x, double y, int& dot_x, int& dot_y) const {
-  const double across = (x - x_left_) / (x_right_ - x_left_);
-  const double up = (y - y_bottom_) / (y_top_ - y_bottom_);
-  // The negated test also rejects NaN, which a zero span (x_left equal to x_right) yields.
+  const double across = fraction_along(x, x_left_, x_right_);
+  const double up = fraction_along(y, y_bottom_, y_top_);
+  // The negated test also rejects NaN, which a NaN coordinate yields.
   if (!(across >= 0 && across <= 1 && up >= 0 && up <= 1)) return false;
   // The last dot of each axis takes its end value too.
   dot_x = std::min(static_cast<int>(across * columns_ * 2), columns_ * 2 - 1);
@@ -61,8 +68,11 @@
 
 void Canvas::segment(double x0, double y0, double x1, double y1) {
   // Enough steps for every dot column and row the segment crosses.
-  const double steps_x = std::fabs(x1 - x0) / std::fabs(x_right_ - x_left_) * columns_ * 2;
-  const double steps_y = std::fabs(y1 - y0) / std::fabs(y_top_ - y_bottom_) * rows_ * 4;
+  // An axis with a zero span has a single position, so it asks for no steps of its own.
+  const double span_x = std::fabs(x_right_ - x_left_);
+  const double span_y = std::fabs(y_top_ - y_bottom_);
+  const double steps_x = span_x > 0 ? std::fabs(x1 - x0) / span_x * columns_ * 2 : 0;
+  const double steps_y = span_y > 0 ? std::fabs(y1 - y0) / span_y * rows_ * 4 : 0;
   // Twice the dot count, so that rounding skips no dot. A segment spanning 40 columns takes 160
   // steps. The clamp keeps at least one step and bounds the work.
   const int steps =
